The Global Settings tests check that Make Default writes the memory limit, but not that start-up turns the stored number back into the limit in force. The claim that -1 and 0 mean the default "as at start-up" is only stated in a comment beside a dialog test. Please cover the start-up reading: a saved limit, a missing setting, -1, 0, another negative number, and a limit beyond 4 GB.

After Make Default, the test compares the stored MEMORY/MaxMemory text with "65536" and then moves on to section GLOBAL, which it does read back through ReadGlobalSettings. The memory limit gets no such read-back. If start-up took the number as bytes, or ignored the key, that comparison would still pass. Further on, the comment above MemoryLimitOfMinusOneOrZeroIsTheDefault says that -1 and 0 mean "not set", as at start-up, but the same comment describes values typed into the dialog and taken with OK. The start-up half of the sentence is an assumption there, not a check.

The start-up path is LoadMemoryLimit, so I call that rather than MemoryLimitFromKilobytes. The conversion function is declared with the rule I want (-1, 0 or less give the default, and a larger count gives its bytes without overflow), but testing it alone would miss a wrong section, a wrong key or a wrong default for a missing key. Going through a real settings file covers the reading and the conversion together. I keep this in a separate test, because the dialog test answers a different question and a failure should say which route broke.

Each check needs a known limit beforehand, otherwise a LoadMemoryLimit that did nothing could pass. In the Make Default test I set kDefaultMemoryLimit, 24576000 bytes, before loading; the stored 65536 must then give 67108864 bytes. This also means the check does not depend on whether Make Default itself puts the new limit in force. In the table of start-up cases I set 1234 * 1024, which is 1263616 bytes and equals none of the expected results, so even the cases that expect the default prove that the limit was really assigned.

The table separates an empty file from a MEMORY section without the key, since both are ways for the setting to be missing. It then takes -1, 0 and -500, which all have to give kDefaultMemoryLimit. Two ordinary counts follow: 32768 kilobytes must give 33554432 bytes, and 8388608 kilobytes must give 8589934592 bytes, which does not fit in 32 bits and would expose a wrap. I leave out text that is not a number, because the declarations I rely on do not settle what start-up makes of it. With the present lines, a stored 65536 is only compared as text and the limit it produces is never examined at that point; with the new ones the same value has to come back as a limit in bytes.

Every case gets its own SettingsFileScope, so each one starts from a fresh file and the user's settings file is put back afterwards. SCOPED_TRACE names the case when one fails. The limit is program-wide, so it must not leak into later tests; the fixture's TearDown probably restores it already, which is worth confirming, and if so the new test needs no restoring of its own. Nothing in the program has to change, and the existing checks stay as they are.

@@ -441,6 +441,9 @@
     dialog.Click(IDC_MAKE_DEFAULT);
 
     EXPECT_EQ(Ini("MEMORY", "MaxMemory"), "65536");
+    SetMemoryLimit(kDefaultMemoryLimit);
+    LoadMemoryLimit();
+    EXPECT_EQ(GetMemoryLimit(), 65536LL * 1024) << "the stored kilobytes are the limit at the next start";
     EXPECT_EQ(Ini("GLOBAL", "FrameRate"), "30");
     const GlobalSettings g = ReadGlobalSettings(ProfileSource());
     EXPECT_EQ(g.frameRate, 30);
@@ -503,6 +506,32 @@
     dialog.Type(IDC_GS_MEMORY, "8388608");  // 8 GB
     dialog.Click(IDOK);
     EXPECT_EQ(GetMemoryLimit(), 8388608LL * 1024);
+}
+
+// MEMORY MaxMemory as start-up reads it: kilobytes, in more than 32 bits; a missing key, 0
+// and every negative number are "not set" and give the default limit.
+TEST_F(SettingsTest, MemoryLimitAtStartIsTheStoredOneOrTheDefault) {
+    const struct {
+        const char* what;
+        const char* text;  // the settings file
+        long long limit;   // bytes in force after start
+    } cases[] = {
+        {"an empty file", "", kDefaultMemoryLimit},
+        {"a section without the key", "[MEMORY]\r\n", kDefaultMemoryLimit},
+        {"-1", "[MEMORY]\r\nMaxMemory=-1\r\n", kDefaultMemoryLimit},
+        {"0", "[MEMORY]\r\nMaxMemory=0\r\n", kDefaultMemoryLimit},
+        {"-500", "[MEMORY]\r\nMaxMemory=-500\r\n", kDefaultMemoryLimit},
+        {"32 MB", "[MEMORY]\r\nMaxMemory=32768\r\n", 32768LL * 1024},
+        {"8 GB", "[MEMORY]\r\nMaxMemory=8388608\r\n", 8388608LL * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsFileScope file;
+        ASSERT_TRUE(WriteFileBytes(file.Path(), c.text));
+        SetMemoryLimit(1234 * 1024);  // none of the limits expected
+        LoadMemoryLimit();
+        EXPECT_EQ(GetMemoryLimit(), c.limit);
+    }
 }
 
 // -1 (what the dialog shows when nothing is set) and 0 typed and taken with OK are "not
